The contour check in Model::finish accepts edges that clearly leave their surface. A straight line whose two ends lie on a cylinder passes even when it cuts through the inside as a chord. An arc, circle or ellipse can likewise leave a cylinder, cone, sphere or torus between the few points examined. Edges on an extruded line, or on an arc or circle extruded along its own axis, are not compared with the surface at all. Such edges should be refused as leaving their surface, because a bad model is best caught at load time. Faults already found must keep their wording.

For every edge of a contour, check_contours takes the points that probe_points returns, measures each with off_surface, and compares the largest distance with the model's tolerance. If the distance is larger, the model is refused with a text saying that the edge leaves the surface. Extrusions and B-spline surfaces never reach that comparison, because the loop goes on to the next edge as soon as it sees either kind.

The first weakness is in which points are examined. The comment on probe_points says that they settle whether the edge lies on a plane, and for a plane that is right: two points fix a line, and three fix the plane of a circle or an ellipse. The loop, however, uses the same points for cylinders, cones, spheres and tori, where that argument does not hold.

A chord shows it most simply. Take a cylinder S2 of radius 10 about the Z axis through the origin, and a line E3 from (10, 0, 0) to (0, 10, 0). Both ends lie on the cylinder, so today the worst distance is 0 and the edge passes. Its middle, (5, 5, 0), is about 7.071 from the axis and therefore 2.928932 inside the wall. With the middle examined as well, the worst distance becomes 2.928932 and the fault text begins with "E3 leaves the cylinder of S2".

Arcs can slip through in the same way, even though four of their points are examined. On the same cylinder, take an arc of radius 14.142136 centred on the origin, in the XZ plane, running 270 degrees from (10, 0, 10) round through negative X to (10, 0, -10). The four points, a third of the arc apart, are (10, 0, 10), (-10, 0, 10), (-10, 0, -10) and (10, 0, -10), and all of them are 10 from the axis. Points a fifth of the arc apart include one only about 2.21 from the axis, so the arc is found to be about 7.79 off.

How many points are enough follows from the degree of the surface's equation. A line that is not on the surface meets a surface of degree d at most d times, so d + 1 points settle it. A circle or an ellipse meets it at most 2d times, so 2d + 1 distinct points settle it. A plane has degree 1, a cylinder, cone or sphere has degree 2, and a torus has degree 4. I prefer this to an arbitrary dense sampling, because each count has a reason and stays small.

A full circle needs one more step, because its first and last points coincide. Dividing conics into 2d + 1 steps leaves 2d + 1 distinct points even then. For a cylinder that is five steps with four interior points, and for a torus nine steps with eight. A line gets d steps, which is only its middle on a cylinder and three interior points on a torus.

I want to examine these points after the present ones rather than instead of them. The fault text reports the largest distance found, so mixing in other points could change the number reported for an edge that is refused today. If the points from probe_points already exceed the tolerance, off_shape returns their worst distance unchanged. Only an edge that would otherwise pass is looked at further.

Splines and B-spline curves get no further points. A B-spline curve is already sampled along its length. A spline on a curved surface is defined by the points it runs through, and between them it only follows the surface approximately. Refusing it for that would reject models whose author placed every point correctly, so points_between returns nothing for both kinds.

The second weakness is the blanket skip of extrusions. The distance to a general extrusion needs a search for the nearest point of its profile, which can miss the minimum and refuse a good edge. Two common cases need no search: an extruded line is a plane, and an arc or circle extruded along the normal of its own plane is a cylinder. For these I can fill in a temporary Surface of the simpler kind and hand it to off_surface as it stands. Other extrusions, and B-spline surfaces, keep being passed over.

For example, take a profile line from (0, 0, 0) to (10, 0, 0) extruded along (0, 0, 5), which is the plane y = 0. An edge that ends at (10, 2, 5) is never measured today. Under the new check it is 2 off, and the text still calls the surface an extrusion, because the kind's name comes from the real surface and not from the temporary one.

Parallelism needs a threshold in both cases. A line extruded along itself spans no plane, so when the sine of the angle is at most 1e-6 the extrusion is left unmeasured. For an arc or circle, the sine between its normal and the direction must be at most 1e-6. I use the direction itself as the cylinder's axis, so a remaining tilt that small changes the radius only by about 5e-13 of itself. A direction without length has to be turned away explicitly, since its cross product is 0 and would otherwise look parallel.

The plane and the cylinder are taken as unbounded, so an edge that runs past the end of the profile is accepted. I choose this deliberately: the other surface kinds are also measured without regard to their extent, and it cannot refuse an edge that really lies on the surface. The profile index is probably validated earlier in finish, but I still have to check that. A single unsigned comparison covers both a negative index and one past the end, and the surface is then left unmeasured.

The shape to measure depends only on the surface, so it can be worked out once, before the loop over its contours. The loop over edges then skips when there is no shape and otherwise asks for one distance. The walk along the contour is independent of all this and still has to run for surfaces that cannot be measured. The comments that describe the probe points and the unchecked kinds must be brought into line as well.

The tests should pin down the chord on a cylinder and the 270 degree arc, both refused with the right edge position, next to a straight line along the cylinder that is still accepted. A full circle round a torus tube should pass. For extrusions I want an edge off an extruded line and one off an extruded circle, plus a spline profile whose edges go on being accepted. Finally, an edge with one end off a cylinder should report the same distance as before. Model::finish returns false when check_contours does, so models with such edges are now refused there, which is the intended effect.

@@ -2,7 +2,9 @@
 // edges, each edge starting where the one before it ends (whichever way
 // the edge itself runs: an edge shared by two surfaces runs opposite ways
 // in their contours, and a seam appears twice in one), and every edge lies
-// on the contour's surface. Ends closer than the model's tolerance meet.
+// on the contour's surface, between its ends too (B-spline surfaces, and
+// extrusions that are neither a plane nor a cylinder, are not measured).
+// Ends closer than the model's tolerance meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +89,11 @@
 }
 
 // Points of the edge that settle whether it lies on a plane: a line's
-// ends, four points of a circle's arc or an ellipse's (three of them fix
-// its plane), the points a spline runs through (it is made of weighted
-// sums of them). Of a B-spline, points along it, two a pole at most 64:
-// its poles may stray further from a surface than the curve does.
+// ends, four points of a circle's arc or an ellipse's, a third of it apart
+// (three of them fix its plane), the points a spline runs through (it is
+// made of weighted sums of them). Of a B-spline, points along it, two a
+// pole at most 64: its poles may stray further from a surface than the
+// curve does. Curved surfaces take more: see points_between.
 std::vector<Vec3> probe_points(const Curve& c) {
   switch (c.kind) {
     case CurveKind::kLine:
@@ -111,9 +114,55 @@
   return {};
 }
 
-// How far the point lies off the surface; extrusions and B-splines are
-// not checked. For a cone and a torus, whose two halves about the axis
-// meet in the plane through it, the distance to the nearer half.
+// The degree of the surface's equation: a line that is not on the surface
+// meets it at most so many times, a circle or an ellipse at most twice as
+// many. 0 for the kinds that are not measured.
+int degree_of(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::kPlane:
+      return 1;
+    case SurfaceKind::kCylinder:
+    case SurfaceKind::kCone:
+    case SurfaceKind::kSphere:
+      return 2;
+    case SurfaceKind::kTorus:
+      return 4;
+    case SurfaceKind::kExtrusion:
+    case SurfaceKind::kBspline:
+      break;
+  }
+  return 0;
+}
+
+// Points between the edge's ends that, with the ends, settle whether it
+// lies on a surface of the degree: one more in all than the edge could
+// share with a surface it leaves. A full circle's ends are one point,
+// hence the extra step. None for splines, which follow a curved surface
+// only from point to point, and B-splines, probed all along already.
+std::vector<Vec3> points_between(const Curve& c, int degree) {
+  int steps = 0;
+  switch (c.kind) {
+    case CurveKind::kLine:
+      steps = degree;
+      break;
+    case CurveKind::kArc:
+    case CurveKind::kCircle:
+    case CurveKind::kEllipse:
+      steps = 2 * degree + 1;
+      break;
+    case CurveKind::kSpline:
+    case CurveKind::kBspline:
+      break;
+  }
+  std::vector<Vec3> out;
+  for (int i = 1; i < steps; ++i) out.push_back(c.point(static_cast<double>(i) / steps));
+  return out;
+}
+
+// How far the point lies off the surface; 0 for extrusions (shape_of turns
+// those it can into planes and cylinders) and B-splines. For a cone and a
+// torus, whose two halves about the axis meet in the plane through it, the
+// distance to the nearer half.
 double off_surface(const Surface& s, const Vec3& p) {
   const Vec3 r = p - s.origin;
   const double h = dot(r, s.normal);
@@ -141,6 +190,52 @@
   return 0;
 }
 
+// Directions count as parallel up to this sine of the angle between them.
+constexpr double kParallel = 1e-6;
+
+// Makes *plain the plane or the cylinder (without bounds) that the
+// extrusion of the profile is: a line's is a plane, an arc's or a circle's
+// along the normal of its plane a cylinder. False for other extrusions.
+bool plain_extrusion(const Curve& profile, const Vec3& direction, Surface* plain) {
+  const Vec3 along = unit(direction);
+  if (length(along) == 0) return false;
+  if (profile.kind == CurveKind::kLine) {
+    const Vec3 across = cross(unit(profile.to - profile.from), along);
+    if (length(across) <= kParallel) return false;
+    plain->kind = SurfaceKind::kPlane;
+    plain->origin = profile.from;
+    plain->normal = unit(across);
+    return true;
+  }
+  if (profile.kind != CurveKind::kArc && profile.kind != CurveKind::kCircle) return false;
+  if (length(cross(profile.normal(), along)) > kParallel) return false;
+  plain->kind = SurfaceKind::kCylinder;
+  plain->origin = profile.center;
+  plain->normal = along;
+  plain->radius = profile.radius;
+  return true;
+}
+
+// The surface to measure edges against: s itself, *plain for an extrusion
+// that is a plane or a cylinder, null when s is not measured.
+const Surface* shape_of(const Model& m, const Surface& s, Surface* plain) {
+  if (s.kind == SurfaceKind::kBspline) return nullptr;
+  if (s.kind != SurfaceKind::kExtrusion) return &s;
+  if (static_cast<size_t>(s.profile) >= m.edges.size()) return nullptr;
+  return plain_extrusion(m.edges[s.profile].curve, s.direction, plain) ? plain : nullptr;
+}
+
+// How far the curve strays off the shape. The points between are looked at
+// only when the probe points lie on it.
+double off_shape(const Surface& shape, const Curve& c, double tolerance) {
+  double worst = 0;
+  for (const Vec3& p : probe_points(c)) worst = std::max(worst, off_surface(shape, p));
+  if (worst > tolerance) return worst;
+  for (const Vec3& p : points_between(c, degree_of(shape.kind)))
+    worst = std::max(worst, off_surface(shape, p));
+  return worst;
+}
+
 }  // namespace
 
 bool Model::check_contours(ModelFault* fault, const std::function<void(double)>& progress) const {
@@ -148,13 +243,14 @@
     if (progress && si % 1024 == 1023)
       progress(static_cast<double>(si) / static_cast<double>(surfaces.size()));
     const Surface& s = surfaces[si];
+    Surface plain;
+    const Surface* shape = shape_of(*this, s, &plain);
     for (size_t ci = 0; ci < s.contours.size(); ++ci) {
       const Contour& c = contours[s.contours[ci]];
       for (size_t k = 0; k < c.edges.size(); ++k) {
         const Edge& e = edges[c.edges[k]];
-        if (s.kind == SurfaceKind::kExtrusion || s.kind == SurfaceKind::kBspline) continue;
-        double worst = 0;
-        for (const Vec3& p : probe_points(e.curve)) worst = std::max(worst, off_surface(s, p));
+        if (!shape) continue;
+        const double worst = off_shape(*shape, e.curve, tolerance);
         if (worst > tolerance) {
           const char* what = s.kind_name();
           *fault = {e.name + " leaves the " + what + " of " + s.name + ": a point of it lies " +
